The tests for the speed button's look check a flat button only while the mouse is away from it. No check covers the border and the coloured picture that should appear under the mouse, or the return to the flat, grey look afterwards. The inactive look is checked only for strips with fewer than five pictures, so a strip's own inactive picture goes untested. The image button is never checked after the mouse leaves it. Please pin down these visible looks, so that a change in drawing cannot leave a button stuck in the wrong one.

The drawing checks for a flat button stop too early. They read the centre of the idle button, pixel (12, 12), and expect the grey of red, which is 76 in each channel. That proves the inactive picture is drawn, but a flat button is interesting because it changes when the mouse comes and goes. If the drawing always used the inactive picture, the present assertion would still pass while the user saw a button that never lights up.

The picture states have a similar gap. The inactive state is asserted only under the comment about fewer than five pictures, where it is the grey of picture 0. The glyph header describes a strip as up to five pictures, ending with the inactive one. A strip that brings its own fifth picture should therefore show that picture and not a derived grey. If StatePicture ignored the fifth picture and greyed the first, the existing assertion would not notice.

The image button test goes one step further, because it sends CM_MOUSEENTER and sees the picture at the hot index, which is blue. It ends there, however. A button that kept its hot picture after the mouse had gone would pass, although that is exactly the kind of fault a user sees at once.

I send the control messages directly, as the image button test already does, and do not move a pointer with QTest. A simulated move would bring in event delivery and the window's position, which these checks do not need. Since three tests now need the enter message and its counterpart, I put both in a small fixture method, Hover, which takes the button and whether the mouse is over it. It passes the button itself as the LPARAM, just as the image button test does now. Its parameter is a TExCustomSpeedButton pointer, so it serves the glyph button and the image button alike.

For the classic flat button with one red picture, the present lines give one observation: grey 76 at (12, 12) while idle. With the new lines the same button is grabbed again after Hover(button, true), and (12, 12) must be pure red. After Hover(button, false) it must be grey 76 again. The corner pixel (0, 0) must differ from the face colour (128, 128, 128) under the mouse and equal it once the mouse has left.

I only require the corner to differ from the face while the mouse is over the button, and I do not name an exact shade. A flat button may well use a thinner border than an ordinary raised one, and its exact colours are a separate matter. The failure message says that the border is missing, which is more useful than two colour values alone. The centre pixel is a safe place to sample the picture, because a border of a pixel or two should not push the coloured square off it.

The five-picture strip is checked at two levels. StatePicture must return cyan for bsInactive and still red for bsUp, so the fifth picture does not disturb the first. A separate test then grabs a flat button holding Strip(5) and expects cyan while idle, red under the mouse and cyan again afterwards. That second check matters because the glyph object could build the right picture while the button asked for the wrong state. I keep it out of the border test, whose numbers depend on the grey face colour and on a single derived picture.

The image button gets one more assertion: after the mouse leaves, the centre is red again, the picture of index 0 that it showed before hot tracking was switched on. The checks already present keep their expected values, and only the way the enter message is sent there moves into the fixture method. Nothing in the program itself has to change. The new expectations rest on the documented picture order and on the idle and hot looks that the tests already describe.

@@ -69,6 +69,12 @@
     // Raises the repeat timer's timeout at once and in this thread, so the repeat logic runs
     // without waiting for real time.
     void Tick(TExCustomSpeedButton* b) { QMetaObject::invokeMethod(b->RepeatTimer(), "timeout", Qt::DirectConnection); }
+    // Tells the button that the mouse has come over it or has left it, without moving a pointer. The
+    // message's parameter names the button itself as the control the mouse entered or left.
+    void Hover(TExCustomSpeedButton* b, bool over)
+    {
+        b->Perform(over ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
+    }
 };
 
 } // namespace
@@ -230,6 +236,11 @@
     const int gray = (77 * 255) >> 8;
     EXPECT_EQ(centre(TExButtonState::bsInactive), QColor(gray, gray, gray));
 
+    // A fifth picture, cyan here, is the inactive look itself; the up state keeps the first.
+    button->SetGlyph(Strip(5));
+    EXPECT_EQ(centre(TExButtonState::bsInactive), QColor(Qt::cyan));
+    EXPECT_EQ(centre(TExButtonState::bsUp), QColor(Qt::red));
+
     // With two pictures the down state uses the up picture.
     button->SetGlyph(Strip(2));
     EXPECT_EQ(centre(TExButtonState::bsDown), QColor(Qt::red));
@@ -326,6 +337,32 @@
     // the grey of red, (77 * 255) >> 8 = 76.
     const int gray = (77 * 255) >> 8;
     EXPECT_EQ(QColor(flat.pixel(12, 12)), QColor(gray, gray, gray));
+
+    // Under the mouse the border appears and the picture shows in its own colour.
+    Hover(button, true);
+    const QImage hovered = button->grab().toImage();
+    EXPECT_NE(QColor(hovered.pixel(0, 0)), QColor(128, 128, 128)) << "no border under the mouse";
+    EXPECT_EQ(QColor(hovered.pixel(12, 12)), QColor(Qt::red));
+    // Both go again with the mouse.
+    Hover(button, false);
+    const QImage idle = button->grab().toImage();
+    EXPECT_EQ(QColor(idle.pixel(0, 0)), QColor(128, 128, 128)) << "the border stayed";
+    EXPECT_EQ(QColor(idle.pixel(12, 12)), QColor(gray, gray, gray));
+}
+
+// Strip(5) starts with a red up picture and ends with a cyan inactive one, which a flat button
+// draws as it is, not greyed.
+TEST_F(ButtonFixture, AFlatButtonShowsItsOwnInactivePictureUntilTheMouseIsOverIt)
+{
+    ThemesOff off;
+    button->SetFlat(true);
+    button->SetGlyph(Strip(5));
+    const auto centre = [this] { return QColor(button->grab().toImage().pixel(12, 12)); };
+    EXPECT_EQ(centre(), QColor(Qt::cyan)) << "idle";
+    Hover(button, true);
+    EXPECT_EQ(centre(), QColor(Qt::red)) << "under the mouse";
+    Hover(button, false);
+    EXPECT_EQ(centre(), QColor(Qt::cyan)) << "idle again";
 }
 
 // Perform returns 1 only when the character is handled. Only 'p' with the Alt bit matches
@@ -357,9 +394,11 @@
     imageButton->SetHotTrackImageIndex(2);
     EXPECT_EQ(QColor(imageButton->grab().toImage().pixel(12, 12)), QColor(Qt::red));
     imageButton->SetHotTrack(true);
-    // The message's parameter names the button itself as the control the mouse entered.
-    imageButton->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(imageButton));
+    Hover(imageButton, true);
     EXPECT_EQ(QColor(imageButton->grab().toImage().pixel(12, 12)), QColor(Qt::blue));
+    // The ordinary picture comes back when the mouse leaves.
+    Hover(imageButton, false);
+    EXPECT_EQ(QColor(imageButton->grab().toImage().pixel(12, 12)), QColor(Qt::red)) << "the hot picture stayed";
 }
 
 namespace {
